Changing the line or disconnecting through the running client waits up to 20 seconds when that client is stuck, although it is meant to answer both requests at once. Only the status query can legitimately take that long. Someone at the command line should learn of a stuck client much sooner: next line and disconnect should give up after 5 seconds, while status keeps its 20. When a request gets no reply, the error text should also say how long the wait could last, after the bus's own message. Outcomes stay as they are.

All three requests share one limit today. The constructor calls `proxy_->setTimeout(kCallTimeoutMs)` with 20000 ms, and `Status`, `NextLine` and `Disconnect` all go out under it. The comment above the constant already says that this does not fit: `Status` may ask the tunnel's dialer once, whereas next and disconnect answer at once. The 20 seconds therefore exist for `Status`, and the other two requests inherit them only because the proxy is configured once.

The cost shows when the owner still holds its bus name but no longer handles messages. `ownerRunning()` then succeeds, the call is sent, and the caller blocks for the full limit. For `Status` that wait is defensible, because a slow dialer looks the same as a stuck client. For `NextLine` and `Disconnect`, a long silence already means that something is wrong, so most of the 20 seconds tell the user nothing new.

I want two limits, chosen where each request is made. `QDBusAbstractInterface` applies its current timeout to calls started afterwards, so setting it just before each request is enough. I set it in `status()` too, instead of leaving the long value in the constructor. One `ControlClient` can serve several requests in any order, and the service tests do call `status`, `nextLine` and `disconnect` on the same client. If only the two commands set a limit, a `status()` after a `nextLine()` would silently run with 5 seconds. With every request naming its own limit, the constructor has nothing left to configure. A second proxy with a different timeout would also work, but it needs another member for no gain.

The value for the commands is 5000 ms. It should be far above anything an immediate answer takes, even on a loaded machine, and it is still short enough for someone waiting at a prompt. That the service really answers these two without waiting on the dialer rests on the existing comment, so it is worth checking on the service side. A command that times out may still be carried out later if the client recovers. That is already so with 20 seconds, but the shorter limit makes it somewhat more likely.

The error text is the other half. `outcomeOf` copies the bus's message into `error_`, and for an unanswered call the error name is `org.freedesktop.DBus.Error.NoReply`. The usual message for it offers several possible causes and does not say how long the wait could last. With two limits in play, that figure becomes useful, so I append it. I keep the bus's message in front because `error()` promises the owner's or the bus's text, and because that wording may carry the actual cause.

The same error name can also arrive early, when the owner drops off the bus with the call still pending. A suffix claiming that the client was silent for 5 seconds would be false in that case. The wording therefore has to state an upper bound, "waited up to 5 s", which holds for both. I read the number from `proxy_->timeout()`, so it is always the limit of the request just made and cannot drift from the constants. Both constants are whole seconds, so dividing by 1000 loses nothing.

Take a client that owns the name but never replies. Today `nextLine()` returns `Failed` after about 20 seconds with the bare bus message; afterwards it returns `Failed` after about 5 seconds with the same message followed by " (waited up to 5 s)". For `status()` the result still comes after about 20 seconds, now with " (waited up to 20 s)" at the end. A reply with `kControlErrorNoLine` still gives `NoLine` and the owner's text unaltered, because its error name is a different one.

A test should use a service that registers the name and withholds its replies. It should check that `nextLine()` and `disconnect()` come back as `Failed` well before 20 seconds, and that `error()` ends with the 5 second figure. A further case should call `nextLine()` first and then `status()` against a service that answers `Status` after more than 5 seconds, and expect `Answered`. That pins down that the short limit does not leak into the next request.

@@ -11,8 +11,22 @@
 
 namespace {
 
-// Status may ask the tunnel's dialer (the helper) once; next and disconnect answer at once.
-constexpr int kCallTimeoutMs = 20000;
+// Status may ask the tunnel's dialer (the helper) once, so its answer can take a while.
+constexpr int kStatusTimeoutMs = 20000;
+// Next and disconnect answer at once: an owner silent for this long is stuck.
+constexpr int kCommandTimeoutMs = 5000;
+
+// The bus's error for a call without an answer: its limit ran out, or the owner left the bus
+// with the call still pending.
+bool unanswered(const QString& errorName) {
+    return errorName == QLatin1String("org.freedesktop.DBus.Error.NoReply");
+}
+
+// What follows the bus's text for an unanswered call. "Up to", as an owner that leaves ends
+// the wait before the limit does.
+QString waitedText(int limitMs) {
+    return QStringLiteral(" (waited up to %1 s)").arg(limitMs / 1000);
+}
 
 // The bus's own errors for a call whose owner left between the look and the call.
 bool ownerGone(const QString& errorName) {
@@ -24,9 +38,7 @@
 
 ControlClient::ControlClient(const QString& busAddress)
     : session_(std::make_unique<SessionBus>(busAddress)),
-      proxy_(std::make_unique<ControlProxy>(kControlService, kControlPath, session_->bus())) {
-    proxy_->setTimeout(kCallTimeoutMs);
-}
+      proxy_(std::make_unique<ControlProxy>(kControlService, kControlPath, session_->bus())) {}
 
 ControlClient::~ControlClient() {
     proxy_.reset();
@@ -45,6 +57,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return Outcome::Answered;
     if (ownerGone(reply.errorName())) return Outcome::NoneRunning;
     error_ = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (unanswered(reply.errorName())) error_ += waitedText(proxy_->timeout());
     if (reply.errorName() == kControlErrorNoLine) return Outcome::NoLine;
     return reply.errorName() == kControlErrorNotAuthorized ? Outcome::Refused : Outcome::Failed;
 }
@@ -57,6 +70,7 @@
 
 ControlClient::Outcome ControlClient::status(ControlStatus* status) {
     if (!ownerRunning()) return Outcome::NoneRunning;
+    proxy_->setTimeout(kStatusTimeoutMs);
     QDBusPendingReply<bool, QString, QString, qlonglong> reply = proxy_->Status();
     const Outcome outcome = answerTo(reply);
     if (outcome == Outcome::Answered)
@@ -66,11 +80,15 @@
 }
 
 ControlClient::Outcome ControlClient::nextLine() {
-    return ownerRunning() ? answerTo(proxy_->NextLine()) : Outcome::NoneRunning;
+    if (!ownerRunning()) return Outcome::NoneRunning;
+    proxy_->setTimeout(kCommandTimeoutMs);
+    return answerTo(proxy_->NextLine());
 }
 
 ControlClient::Outcome ControlClient::disconnect() {
-    return ownerRunning() ? answerTo(proxy_->Disconnect()) : Outcome::NoneRunning;
+    if (!ownerRunning()) return Outcome::NoneRunning;
+    proxy_->setTimeout(kCommandTimeoutMs);
+    return answerTo(proxy_->Disconnect());
 }
 
 }  // namespace vemo::platform
